The tests for refused folder creation and deletion check the false result but not the explanation that CreateDir and DeleteDir promise with it. A refusal that gives no reason would go unnoticed, leaving callers nothing to tell the user. Have those refusals checked for a reason.

files.h says that CreateDir and DeleteDir put a reason in `why` when they return false. The refusals in these two tests leave that parameter at its default of nullptr, so they look at the return value and at the state of the disk. If one of those paths returned false without filling `why`, the tests would still pass, and a caller that builds its message from `why` would have an empty explanation.

Five refusals matter here. CreateDir refuses "x/y/z" without the recursive flag because the parents are missing, "file" because a file holds the name, and "file/sub" with the flag because a file stands where a parent should be. DeleteDir refuses "full" because it is not empty, and "full/sub/deep.txt" because it is a file, even with the recursive flag. These are different causes and probably reach different branches in the layer, so I want a reason from each of them and not from one representative. The calls already exist with the right folders set up, so passing `why` there is simpler than a separate test that rebuilds the same tree.

I only require the reason to be non-empty. The header calls it the system's reason for CreateDir and simply the reason for DeleteDir, and it fixes no wording. Comparing exact text would tie the tests to something that is not promised. The one trap is reuse of the string: a reason left by an earlier refusal would satisfy the next check, so `why` has to be cleared before each later call in the same test.

Take CreateDir on "file" and suppose it returned false but left `why` untouched. Today the expectation sees false and passes. With the stricter check, `why` is "" after the call, `why.empty()` is true, and the test fails at that line. With a layer that keeps its promise, `why` holds some text and the check passes. The paths and recursive flags stay as they are, and so do the existing checks on the disk.

@@ -101,15 +101,21 @@
     EXPECT_TRUE(plat::CreateDir(root_ + "one"));  // already there
     // Without the recursive flag, missing parents are not created. With it, a trailing slash is
     // accepted.
-    EXPECT_FALSE(plat::CreateDir(root_ + "x/y/z"));
+    std::string why;
+    EXPECT_FALSE(plat::CreateDir(root_ + "x/y/z", false, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(fs::exists(dir_ / "x"));
     EXPECT_TRUE(plat::CreateDir(root_ + "x/y/z/", true));
     EXPECT_TRUE(fs::is_directory(dir_ / "x/y/z"));
     Put("file", "");
     // A file already under the name makes folder creation fail, whether the call is recursive or
     // not.
-    EXPECT_FALSE(plat::CreateDir(root_ + "file"));
-    EXPECT_FALSE(plat::CreateDir(root_ + "file/sub", true));
+    why.clear();
+    EXPECT_FALSE(plat::CreateDir(root_ + "file", false, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(plat::CreateDir(root_ + "file/sub", true, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(FilesTest, DeleteDirAndDeleteFile) {
@@ -117,9 +123,14 @@
     // A missing folder counts as deleted, even with a missing parent.
     EXPECT_TRUE(plat::DeleteDir(root_ + "missing"));
     EXPECT_TRUE(plat::DeleteDir(root_ + "missing/deeper", true));
-    EXPECT_FALSE(plat::DeleteDir(root_ + "full"));  // not empty
+    // Each refusal gives its own reason, so the string is cleared in between.
+    std::string why;
+    EXPECT_FALSE(plat::DeleteDir(root_ + "full", false, &why));  // not empty
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::exists(dir_ / "full/sub/deep.txt"));
-    EXPECT_FALSE(plat::DeleteDir(root_ + "full/sub/deep.txt", true));  // a file
+    why.clear();
+    EXPECT_FALSE(plat::DeleteDir(root_ + "full/sub/deep.txt", true, &why));  // a file
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::exists(dir_ / "full/sub/deep.txt"));
     EXPECT_TRUE(plat::DeleteDir(root_ + "full", true));
     EXPECT_FALSE(fs::exists(dir_ / "full"));
